When the profile template or the add template lacks the component the menu needs, the rebuild logs a warning but leaves the useless copy in the list, where pressing it does nothing. A broken profile template also makes the add entry appear although the store already holds the maximum number of profiles. Please make the rebuild keep only entries that work, and let the number of stored profiles decide whether another can be added, also when an outdated add entry is pressed. Adding a profile from an enabled menu should rebuild the list once, not twice.

The rebuild in UpdateView mixes three jobs: it clears the holder, copies templates, and decides whether another profile may be added. Each of the problems comes from one of these jobs reading the wrong thing or stopping too early, so I want to give the jobs separate functions and correct them there.

The first problem is the failed copy. The present code calls engine::InstantiateTemplate with the holder as parent, and only then asks the copy for a ProfileMenuItem. If the template exists but its root has no such component, item is null, the warning is logged and the loop breaks. By then the copy is already an active child of the holder, and nothing takes it out again. The child sees a tile that has neither a name nor a listener from the menu.

The add entry has the same gap in two forms. The copy may lack a ProfileMenuAddUser, or it may have one whose AddUserButton is empty. Both cases end with button being null and one warning, and in both cases the copy stays under the holder. The menu's contract says that missing references and templates are logged and skipped, and a dead tile in the list is not what I would call skipped.

The second problem is the limit. The variable listed counts the entries that were made, and the add entry is offered while listed is below MaxNumberOfPlayers. When each profile gets an entry, this equals the number of profiles. When the template is broken, the loop breaks before the first increment, so listed is 0 however many profiles are stored.

Take five stored profiles, a maximum of 5 and a profile template without a ProfileMenuItem. Under the present lines, the first copy stays as a dead tile, listed is 0, and 0 < 5 offers the add entry. Pressing it creates a sixth profile. Under the new lines, the copy is switched off and scheduled for destruction, UserCount() returns 5, 5 < 5 is false, and no add entry is made. The warning text is the same in both cases.

That sixth profile matters more than a cosmetic slip would. The store's contract says that profiles are never removed and the list only grows, so a profile made by mistake is permanent. This is why I also want AddUser itself to respect the limit. An enabled menu replaces its add entry after each save, but a disabled menu is not subscribed. If its holder sits elsewhere in the scene and stays active, an add entry made earlier can still be pressed after the store has filled up. In that case AddUser now creates nothing and only rebuilds, which also clears the outdated entry.

The third point is the double rebuild. AddUser calls CreateCurrentUser, which saves, and the saved event runs UpdateView on an enabled menu. AddUser then calls UpdateView again, and the present comment says as much. With three profiles and a maximum of 5, one press makes four profile entries and one add entry, throws them away and makes the same five again. That is ten copies where five are enough, and each discarded set stays under the holder until the end of the frame.

I do not simply drop the second call, because a disabled menu gets no event and would then keep showing the old list. IsActiveAndEnabled tells the two cases apart: an enabled menu relies on the event, and a disabled one rebuilds explicitly. The store makes the new profile current before it saves, so the rebuild caused by the event already marks the right entry as active. Nothing is left for a second pass to correct.

For the failed copies I considered checking the template before copying it. InstantiateTemplate takes only a name and hands back a copy, so I would need a different way to reach the template and inspect its contents. Discarding the copy right after the check is simpler, and it uses the same steps as clearing old entries: SetActive(false), then engine::Destroy. The copy's Awake and OnEnable may already have run by then, but that happens today as well, and switching the copy off delivers its OnDisable in the normal way.

Switching the copy off at once is important, because the destroy is deferred to the end of the frame. The layout group places only active children, so an inactive copy takes no space when the layout is rebuilt at the end of UpdateView. A later rebuild in the same frame finds the copy already scheduled and leaves it alone, exactly as it treats old entries.

The helpers go into an unnamed namespace, because the class declaration does not need to change for any of this. They cannot use private members, and I am not sure that Warning can be called from outside the class. MakeProfileItem and MakeAddButton therefore return null on failure, and UpdateView keeps the warnings and the listeners. I prefer two small functions to one template with a lookup callback: the add entry needs a button behind a component, the profile entry needs just the component, and a generic version would be harder to read than both together.

Clearing the holder keeps its two passes. The children are collected first and switched off afterwards, because SetActive runs callbacks that may change the tree while an index is walking over it. The check of IsDestroyScheduled stays in the collecting pass. The break after a failed profile entry also stays, since each profile uses the same template and trying the others would only repeat the warning.

With working templates, the list comes out as before: one entry per profile in store order, then the add entry while there is room. What a caller can notice is that failed copies are inactive straight away and gone after the frame, that a full store never gets an add entry, and that one press in an enabled menu produces one set of new children. Code that reads TileColorOf from elsewhere is not affected.

Tests should pin down each of these. One uses a profile template without a ProfileMenuItem at the full limit, and expects no active child under the holder and one warning for the rebuild. Another uses an add template without a button and expects only the profile entries to be active. A third presses the add button on an enabled menu with three profiles and counts five children that are not scheduled for destruction and four that are. A last one disables the menu while its holder stays active, fills the store, presses the old add entry and expects the profile count to stay the same.

@@ -3,16 +3,21 @@
  * UpdateView discards the old children, copies one template per profile and attaches listeners
  * that hold a profile's id, not its record. Those listeners lead to the rename panel, ChooseUser
  * or AddUser. A save anywhere raises the store's event, which runs UpdateView again while the menu
- * is enabled, so entries hold no state worth keeping between rebuilds.
+ * is enabled, so entries hold no state worth keeping between rebuilds. A copy that lacks the
+ * component it is made for is discarded again, and whether a profile can be added depends on the
+ * store alone, not on the entries.
  */
 #include "game/users/ProfileMenu.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/users/ProfileMenuAddUser.h"
@@ -22,6 +27,69 @@
 namespace Pim::UI {
 
 using Users::UserData;
+
+namespace {
+
+// Whether the store holds fewer profiles than `maximum`: with a maximum of 5, three profiles
+// leave room for another one and five do not. Entries are not counted, because a broken template
+// makes fewer of them than there are profiles.
+bool HasRoomForProfile(int maximum) {
+    return UserData::UserCount() < maximum;
+}
+
+// Destroying waits for the end of the frame; the entry is switched off first so the layout, the
+// drawing and the pointer leave it out from now on.
+void Discard(engine::GameObject& entry) {
+    entry.SetActive(false);
+    engine::Destroy(entry);
+}
+
+void DiscardChildren(engine::Transform& holder) {
+    // Collected first, since switching a child off runs callbacks that may change the tree.
+    std::vector<engine::GameObject*> old;
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        engine::GameObject& child = holder.GetChild(i).GetGameObject();
+        // A second rebuild in the same frame still finds the children that the first one
+        // scheduled, and leaves them alone.
+        if (!child.IsDestroyScheduled()) {
+            old.push_back(&child);
+        }
+    }
+    for (engine::GameObject* child : old) {
+        Discard(*child);
+    }
+}
+
+// A new profile entry at the end of `holder`. Null when the template cannot be copied or its root
+// has no ProfileMenuItem; no usable child is left behind then.
+ProfileMenuItem* MakeProfileItem(const std::string& prefab, engine::Transform& holder) {
+    engine::GameObject* copy = engine::InstantiateTemplate(prefab, holder);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    ProfileMenuItem* item = copy->GetComponent<ProfileMenuItem>();
+    if (item == nullptr) {
+        Discard(*copy);
+    }
+    return item;
+}
+
+// The button of a new add entry at the end of `holder`. Null under the same terms, and also when
+// the entry's ProfileMenuAddUser names no button.
+engine::ui::Button* MakeAddButton(const std::string& prefab, engine::Transform& holder) {
+    engine::GameObject* copy = engine::InstantiateTemplate(prefab, holder);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    ProfileMenuAddUser* add = copy->GetComponent<ProfileMenuAddUser>();
+    engine::ui::Button* button = add == nullptr ? nullptr : add->AddUserButton.Get();
+    if (button == nullptr) {
+        Discard(*copy);
+    }
+    return button;
+}
+
+}  // namespace
 
 PIM_REFLECT(ProfileMenu, "Pim.UI.ProfileMenu",
             .Base<Utils::CustomComponent>()
@@ -62,37 +130,20 @@
         Warning("No ProfileHolder set");
         return;
     }
-    // Destroying waits for the end of the frame; the old entries are switched off first so the
-    // layout, the drawing and the pointer see only the new ones from now on.
-    std::vector<engine::GameObject*> old;
-    for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
-        engine::GameObject& child = holder->GetChild(i).GetGameObject();
-        // A second rebuild in the same frame still finds the children that the first one
-        // scheduled, and leaves them alone.
-        if (!child.IsDestroyScheduled()) {
-            old.push_back(&child);
-        }
-    }
-    for (engine::GameObject* child : old) {
-        child->SetActive(false);
-        engine::Destroy(*child);
-    }
+    DiscardChildren(*holder);
 
     const std::string currentId = UserData::CurrentUserId();
     // The listeners capture this reference instead of a bare pointer and check it on each press,
     // so an entry that outlives the menu does nothing.
     const engine::Ref<ProfileMenu> self(*this);
-    int listed = 0;
     for (const auto& user : UserData::Users()) {
-        engine::GameObject* copy = engine::InstantiateTemplate(ProfileMenuItemPrefab, *holder);
-        ProfileMenuItem* item = copy == nullptr ? nullptr : copy->GetComponent<ProfileMenuItem>();
+        ProfileMenuItem* item = MakeProfileItem(ProfileMenuItemPrefab, *holder);
         if (item == nullptr) {
             Warning("Template '" + ProfileMenuItemPrefab + "' gives no ProfileMenuItem");
             // Every profile uses the same template, so trying the rest would just repeat the
             // warning. The add entry below is still considered.
             break;
         }
-        ++listed;
         item->SetFromUser(*user);
         item->SetTileColor(TileColorOf(*user));
         item->SetUserActive(user->Id == currentId);
@@ -122,13 +173,8 @@
         });
     }
 
-    // Counts the entries made above: with a maximum of 5, three entries leave room for the add
-    // entry and five do not.
-    if (listed < MaxNumberOfPlayers) {
-        engine::GameObject* copy = engine::InstantiateTemplate(AddUserItemPrefab, *holder);
-        ProfileMenuAddUser* add =
-            copy == nullptr ? nullptr : copy->GetComponent<ProfileMenuAddUser>();
-        engine::ui::Button* button = add == nullptr ? nullptr : add->AddUserButton.Get();
+    if (HasRoomForProfile(MaxNumberOfPlayers)) {
+        engine::ui::Button* button = MakeAddButton(AddUserItemPrefab, *holder);
         if (button == nullptr) {
             Warning("Template '" + AddUserItemPrefab + "' gives no ProfileMenuAddUser button");
         } else {
@@ -192,10 +238,19 @@
 }
 
 void ProfileMenu::AddUser() {
-    // Saves as well, so an enabled menu has already rebuilt once through the event when the call
-    // below rebuilds it again.
+    // The store never removes a profile, so one too many would stay for good. A disabled menu
+    // whose holder is still active can offer an add entry made before the store filled up; the
+    // rebuild takes that entry away.
+    if (!HasRoomForProfile(MaxNumberOfPlayers)) {
+        UpdateView();
+        return;
+    }
     UserData::CreateCurrentUser();
-    UpdateView();
+    // Creating saves as well, so an enabled menu has already rebuilt through the event. A
+    // disabled one is not subscribed and has to rebuild here.
+    if (!IsActiveAndEnabled()) {
+        UpdateView();
+    }
 }
 
 }  // namespace Pim::UI
